The helpers of the file I/O tests hide their own failures. An exception thrown by a call under the FIFO check counts as a pass, and a writer that blocks on the FIFO hangs the whole run. A scratch file that cannot be cleared, opened or written goes unreported, as does a file-size limit that cannot be set or restored. Failed checks on FIFOs, links and leftover files give no cause. The tests should fail with a message saying what went wrong, so that a broken setup is not mistaken for a program fault.

The tests in this file are about failure: paths that are not regular files and writes that break half-way. The helpers underneath them drop most of the errors they meet themselves. I want a failing test to say whether the program misbehaved or the scaffolding did, and I want no error to pass as success.

The most serious case is `returnsWithoutBlocking`. It starts `read` through `std::async`, waits five seconds and returns true as soon as the future is ready. A future is also ready when the callable has thrown, and nothing calls `get()` on it, so the exception is discarded with the future. Take a callable that throws `std::runtime_error("bad reset")` at once: `wait_for(5s)` reports ready and the helper returns true, exactly as for a clean return. Any check made only through this helper then passes on a call that never finished its work.

With the new lines the helper calls `done.get()` inside a `try` block and turns a `std::exception` into an assertion failure. The same example now gives "with <fifo> in place: the call threw: bad reset", where <fifo> is the path passed in. I could let the exception escape from `get()` and leave it to googletest, but that would end the test body and skip the remaining entries of a table of cases. A failed assertion result keeps the loop going. Something thrown that is not a `std::exception` does escape, which is still better than losing it.

The second fault in that helper is the release loop. After the five seconds it opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again, until the callable returns. That frees a blocked reader, because the reader sees a writer come and go. It does nothing for a blocked writer: with no read end open, this open fails with `ENXIO` each time, `fd` stays negative, and the loop runs for ever. `writeFileAtomic` promises to refuse a FIFO, so a regression there is one of the things this helper has to survive, and it would show up as a hung run with no message.

The cure is to open a read end with `O_RDONLY | O_NONBLOCK` before the loop and hold it until the callable is done. That open succeeds on a FIFO without waiting, and it releases a writer stuck in its own open. Holding the read end matters: if it were closed at once, the released writer could write to a FIFO without readers and `SIGPIPE` would kill the process. A blocked reader is still released as before, since the loop keeps opening and closing the write end, and a reader gets end of file once no writer remains.

I considered a single `O_RDWR` open in place of the two descriptors. POSIX leaves `O_RDWR` on a FIFO undefined, and closing it between rounds would bring back the `SIGPIPE` problem. Two descriptors with plain roles are easier to reason about. All of this runs only after the five seconds have expired, so a passing test opens nothing extra.

The return type becomes `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the calls of the helper need no change, and the text goes into the failure message. If a call both blocks and then throws, both facts are reported, because the blocking is noted in `trouble` before `get()` is reached.

`isFifo` and `isLink` have a milder form of the same weakness. Each returns false both when `lstat` fails and when something of another type stands at the path. For a battery path whose FIFO was replaced by a regular file, and for one where nothing is left, the present answer is the same bare false. These are different faults: the first points to a writer that renamed over its target, the second to something that removed it. A shared `standsAt` now compares the type bits and says either that a regular file stands there instead of a FIFO, or that there is no FIFO, followed by the `strerror` text.

The text helpers need the same care. `readText` on a file that cannot be opened returns an empty string, so a comparison with "good" fails as if the file had been emptied, when in truth it may be missing. `writeText` streams into a temporary `std::ofstream` and never looks at its state, so a fixture that was not written surfaces later as a puzzling mismatch. Both now record a failure with the path and the system's reason. `writeText` closes the stream before it checks, since a small text sits in the buffer until then and a failure to flush it would otherwise be missed.

`freshPath` promises a path with nothing at it, yet it ignores the `std::error_code` from `remove_all`. A leftover would then break whatever the test does next. It now expects no error, and a path that does not exist is no error for `remove_all`, so a first run stays clean. In `makeFifo` I leave the `remove` unchecked, because `mkfifo` reports anything that still stands there; its message only gains the `strerror` text.

`FileSizeLimit` trusts `getrlimit` and `setrlimit` blindly. If lowering the limit failed, the write in the scope would succeed and the test would accuse the writer. If `getrlimit` failed, `old_` would still be zero, and the destructor would try to install a limit of zero bytes for the rest of the process. The constructor now reports either failure, and the destructor restores the limit only when `active_` says that it was lowered. The signal handler is set first, so the destructor can put it back on every path.

A failure to restore is reported from the destructor through a non-fatal expectation. At that moment the low limit is probably still in force, so output that goes to a file may be cut, but the test is still marked as failed.

The last awkward spot is the check for leftovers. The failed-write test counts directory entries and expects 1. If a directory held `good.file` and a stray `good.file.tmp`, the message would say 2 against 1 without naming the culprit. If `good.file` had gone and a temporary file remained, the count would be 1 and this check would pass, leaving it to the content check to complain. Comparing the names from `namesIn` with a vector holding `good.file` shows the stray name and is strictly sharper. The check that the refused directory stays empty uses the same helper, since two unequal directory iterators print nothing useful.

I do not sort the names, because the expected lists have one entry or none, so order cannot matter. No expectation is loosened, and nothing new is demanded of the program: on a healthy system each added check holds whenever the present tests have the setup they assume. The additional headers are `<cerrno>`, `<cstring>` and `<exception>`, all from the standard library. To confirm the helper itself, it would be worth trying it once by hand with a callable that throws and one that opens the FIFO for writing; both should fail with a message and let the run continue.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,69 +47,108 @@
     return dir;
 }
 
-// A path in the test folder with nothing at it.
+// A path in the test folder with nothing at it; what cannot be cleared away fails the test.
 std::string freshPath(const std::string& name) {
     const std::string p = folder() + name;
     std::error_code ec;
     fs::remove_all(p, ec);
+    EXPECT_FALSE(ec) << "cannot clear " << p << ": " << ec.message();
     return p;
 }
 
 std::string makeFifo(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
-    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path << ": " << std::strerror(errno);
     return path;
 }
 
+// The file's content; a file that cannot be opened fails the test and reads as empty.
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(errno);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-}
-
-bool isFifo(const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(errno);
+}
+
+// The names of the entries of `dir`.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    return names;
+}
+
+// Whether a file of `type` (S_IFIFO, S_IFLNK) stands at `path` itself; `what` names it in the
+// message that says what was found instead.
+::testing::AssertionResult standsAt(const std::string& path, mode_t type, const char* what) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-}
-
-bool isLink(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-// Runs `read` while `fifo` has no writer; true when it came back within five seconds. A reader
-// stuck on the FIFO is released (a writer opens and closes it) so that the test goes on.
-bool returnsWithoutBlocking(const std::string& fifo, const std::function<void()>& read) {
+    if (::lstat(path.c_str(), &st) != 0)
+        return ::testing::AssertionFailure() << "no " << what << " at " << path << ": " << std::strerror(errno);
+    if ((st.st_mode & S_IFMT) == type) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (S_ISREG(st.st_mode) ? "a regular file" : "something else")
+                                         << " stands at " << path << " instead of a " << what;
+}
+
+::testing::AssertionResult isFifo(const std::string& path) { return standsAt(path, S_IFIFO, "FIFO"); }
+
+::testing::AssertionResult isLink(const std::string& path) { return standsAt(path, S_IFLNK, "symbolic link"); }
+
+// Runs `read` while nobody else has `fifo` open; a success when it came back within five seconds
+// without throwing. A call stuck on the FIFO is released so that the test goes on: a reader by a
+// writer that opens and closes it, a writer by a read end that stays open until the call is done.
+::testing::AssertionResult returnsWithoutBlocking(const std::string& fifo, const std::function<void()>& read) {
+    std::string trouble;
     auto done = std::async(std::launch::async, read);
-    if (done.wait_for(5s) == std::future_status::ready) return true;
-    while (done.wait_for(10ms) != std::future_status::ready) {
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-    }
-    return false;
+    if (done.wait_for(5s) != std::future_status::ready) {
+        trouble = "the call did not return within five seconds. ";
+        const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        while (done.wait_for(10ms) != std::future_status::ready) {
+            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+        }
+        if (readEnd >= 0) ::close(readEnd);
+    }
+    try {
+        done.get();
+    } catch (const std::exception& e) {
+        trouble += std::string("the call threw: ") + e.what();
+    }
+    if (trouble.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "with " << fifo << " in place: " << trouble;
 }
 
 // Every file written from here on is cut at `bytes` (SIGXFSZ ignored, so writes fail with EFBIG);
-// the old limit comes back at the end of the scope.
+// the old limit comes back at the end of the scope. A limit that cannot be set or restored fails
+// the test.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
         oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            ADD_FAILURE() << "cannot read the file-size limit: " << std::strerror(errno);
+            return;
+        }
         rlimit lower = old_;
         lower.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &lower);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
+        EXPECT_TRUE(active_) << "cannot lower the file-size limit: " << std::strerror(errno);
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (active_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0)
+                << "cannot restore the file-size limit: " << std::strerror(errno);
+        }
         ::signal(SIGXFSZ, oldHandler_);
     }
 
 private:
+    bool active_ = false;  // the lower limit is in force
     rlimit old_{};
     sighandler_t oldHandler_ = SIG_DFL;
 };
@@ -243,7 +285,7 @@
     EXPECT_TRUE(fs::is_directory(dir));
     EXPECT_TRUE(isLink(nullLink));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    EXPECT_EQ(fs::directory_iterator(dir), fs::directory_iterator());
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{}) << "something was left in the refused directory";
 }
 
 TEST(AtomicWrite, KeepsTheReplacedFilesPermissions) {
@@ -286,8 +328,7 @@
         }
         EXPECT_FALSE(written);
         EXPECT_EQ(readText(path), "good");
-        int files = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
-        EXPECT_EQ(files, 1) << "a temporary file was left behind";
-    }
-}
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"good.file"})
+            << "a temporary file was left behind, or the good file is gone";
+    }
+}
